`wait_for_mode` mishandles very long timeouts. A caller that passes `std::chrono::milliseconds::max()` to say "wait as long as it takes" overflows the deadline arithmetic. The call can then return false at once, although the robot reaches the mode a moment later. Near the end of an ordinary timeout, the wait can also sleep past the deadline by most of a millisecond.

Every millisecond timeout should be honoured as given, including the largest and the negative ones, and the last sleep should not be longer than the time left. A robot already in the mode must still give true with a zero timeout.

`wait_for_mode` computes one deadline up front, as `std::chrono::steady_clock::now() + timeout`, and then polls `robot.mode()` until it matches or the clock reaches that deadline. For a timeout such as 1000 ms this is correct. The weakness is in the addition itself, which silently changes the unit of `timeout`.

The steady clock counts nanoseconds on the usual platforms, in a signed 64-bit number. Adding a `std::chrono::milliseconds` value first converts it to that finer unit, which multiplies the count by 1000000. Any timeout above 9223372036854 ms no longer fits after the conversion, so the multiplication is a signed overflow, which is undefined behaviour. Nobody picks such a number by hand, but `std::chrono::milliseconds::max()` is the natural way to ask for a wait without a practical limit, and the parameter type permits it.

The likely outcome is the opposite of what the caller asks for. `milliseconds::max()` holds 9223372036854775807. If the multiplication wraps, as it commonly does, the result is -1000000 ns, so the deadline lies 1 ms before the present moment. With a robot that shows the mode 5 ms later, the first look does not match, the clock is already past the deadline, and the function returns false immediately. Under the new logic the same call keeps polling and returns true at the first look after the mode appears.

The obvious repair is to store the start time and compare elapsed time with the timeout, but written directly that has the same defect. Comparing a nanosecond duration with a millisecond duration converts both to their common type, which is nanoseconds, so the large timeout overflows inside the comparison instead. The conversion has to go the other way: I cast the elapsed time down to milliseconds and leave the limit in the unit in which the caller gave it.

Rounding the elapsed time down does not make the wait end early or late. The limit is a whole number of milliseconds, so the truncated elapsed time reaches it exactly when the real elapsed time does. At 999.9 ms into a 1000 ms wait the truncated value is 999 and the wait goes on; at 1000.0 ms it is 1000 and the limit counts as reached. A negative timeout, even `milliseconds::min()`, is below any elapsed time, so it is used up from the start and no arithmetic is done on it.

Clamping the timeout to some large constant before the addition would also avoid the overflow. I prefer not to do that, because the constant would have to leave room for whatever the clock already reads, and it would quietly replace the caller's value with another one. Keeping the limit in milliseconds needs no such constant, and the reason for it fits in a short comment.

The second inaccuracy is the fixed `sleep_for(std::chrono::milliseconds(1))`. If a look at the mode falls 0.2 ms before the deadline, the present loop still sleeps for at least 1 ms and wakes at least 0.8 ms late. The new logic asks for a sleep of the 0.2 ms that are left. The scheduler can still wake the thread later than requested, so this is not a hard real-time bound, but the function no longer adds a delay of its own.

Computing the time left in nanoseconds could bring the overflow back, so the order of the checks matters. I first take the difference in milliseconds, which is safe because the limit is then known to be larger than a non-negative elapsed time. If more than one poll interval remains, the pause is simply `kModePollInterval`. The exact nanosecond subtraction happens only when the limit is within 1 ms of the truncated elapsed time, and there it fits because the elapsed time itself does. Since the limit is not yet reached, the result is also always above zero, so zero can safely mean that the time is used up.

I put this bookkeeping into a small class, `WaitLimit`, in the anonymous namespace, because the unit rule and the order of the checks are easy to break inside a loop. The loop in `wait_for_mode` keeps its shape: the mode is read first, then the limit is consulted, then the thread sleeps. Therefore a robot already in the mode still gives true with a zero timeout, and there is still one last look at the mode after the final sleep. The signature stays as it is, so callers need no change. The comments that speak of a deadline need new wording, and I include `<chrono>` directly since the file now relies on it more heavily.

A test can use a scripted `RobotHandle` that reports `IDLE` for a few calls of `mode()` and then the wanted mode. With `milliseconds::max()` the call should return true, and that is the case that pins the overflow. With a mode that never comes, zero, negative and `milliseconds::min()` timeouts should each give false after a single look, and a 20 ms timeout should give false no sooner than 20 ms. I would not assert a tight upper bound on that last duration, because a loaded machine can delay the wake-up.

@@ -3,10 +3,12 @@
  * against that interface. Each SdkRobot method forwards one call to the SDK robot unchanged,
  * except info(), which returns a copy taken once at construction. make_sdk_robot hands the caller
  * sole ownership of a new handle. wait_for_mode is a free helper that polls any handle's mode
- * until it matches or a deadline passes.
+ * until it matches or the given time is used up; any millisecond timeout is allowed, up to
+ * milliseconds::max() for a wait without a practical end.
  */
 #include "zelvar_hardware/robot_handle.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "zelvar/jmk/robot.hpp"
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// Longest sleep between two looks at the mode in wait_for_mode.
+constexpr std::chrono::milliseconds kModePollInterval{1};
 
 class SdkRobot final : public RobotHandle
 {
@@ -72,6 +77,37 @@
   const zelvar::jmk::RobotInfo info_;  // never changes: read once, not copied every cycle
 };
 
+// The time limit of one wait, counted from construction. The limit stays in milliseconds and the elapsed time is
+// brought to that unit, never the other way round: the largest limits overflow when converted to the steady
+// clock's nanoseconds, which adding them to a time point or comparing them with a clock duration would do.
+class WaitLimit
+{
+public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+  : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // How long to sleep before the next look: the poll interval, or the time left where that is shorter. Zero once
+  // the limit is reached, and only then.
+  std::chrono::nanoseconds next_pause() const
+  {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // Rounded down, which is exact enough: the limit is a whole number of milliseconds.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (elapsed_ms >= limit_) {
+      return std::chrono::nanoseconds::zero();
+    }
+    if (limit_ - elapsed_ms > kModePollInterval) {
+      return kModePollInterval;
+    }
+    // The limit is within a poll interval of the elapsed time here, so it fits in nanoseconds as well.
+    return limit_ - elapsed;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 std::unique_ptr<RobotHandle> make_sdk_robot(const std::string & serial, const std::vector<std::string> & whitelist)
@@ -79,17 +115,19 @@
   return std::make_unique<SdkRobot>(serial, whitelist);
 }
 
-// The mode is checked before the deadline, so a robot already in the mode returns true even with a
-// zero timeout. With 1000 ms the mode is polled about every 1 ms, and false comes only once the
-// steady clock passes the deadline with the mode still different.
+// The mode is checked before the time limit, so a robot already in the mode returns true even with a
+// zero or negative timeout. With 1000 ms the mode is polled about every 1 ms, and false comes only
+// once 1000 ms have passed on the steady clock with the mode still different. The last sleep is cut
+// to the time left, so the wait does not run on for a whole poll interval.
 bool wait_for_mode(const RobotHandle & robot, zelvar::jmk::Mode mode, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitLimit limit(timeout);
   while (robot.mode() != mode) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto pause = limit.next_pause();
+    if (pause == std::chrono::nanoseconds::zero()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
